The book reader fuzz target hardly exercises search. It makes one forward search, from position 1, for three units taken a third of the way into the text, and only on a text held in part. Backward search, search limited to a part of the text, terms that are absent or long, and searches running on another thread are never compared with the decoded whole. An error there would go unnoticed however long the fuzzer runs. Have the target check these too, for texts held whole and in part, keeping the existing checks and input format.

The target already compares the reader's text with `whole`, unit by unit and as a full string, but search gets a single check. It takes `whole.mid(whole.size() / 3, 3)` and looks for it forwards from position 1 in `inPart`. For any text of three units or more, position 1 is at or before `whole.size() / 3`, so the term is always found there or earlier. The search never crosses the last two thirds of the text and never comes back empty on such a text.

`LoadedText` offers more than that. It has `lastIndexOf`, and both searches have a form limited to a part: an occurrence must end by `end`, or must start at `first` or after it. These functions work through the text a window at a time, which is where off-by-one errors are likely. An occurrence may straddle two windows, a term may be longer than a window, or a bound may fall just inside an occurrence. The declared contract is that the results match those of `QStringView`, so `whole` can serve as the model without any second search being written.

I put the comparisons in one helper, `checkSearches`, that takes any `LoadedText` and the decoded whole. It searches both ways from the first unit, the middle and the last unit. The contract covers a starting position inside the text, so the helper returns at once for an empty book. The existing search from position 1 stays as it is, because it also runs on texts of zero or one unit, which the helper treats differently.

Four terms seem enough. One is the first unit, which often has many occurrences. One is the three units used today. One is the last forty units, or the whole text if it is shorter. The `inPart` reading may hold at most `1 + data[0] / 16` bytes, which is never more than 16, so a term of forty units is longer than what can be held. The last term is the three units followed by a CR. Line breaks are normalised and the target already checks that `whole` has no CR, so this term can never be found, yet its beginning does match in the text.

For the bounds I considered fixed fractions of the text, but they would seldom fall near an occurrence. It is sharper to derive them from the result of the model. Once the forward search finds an occurrence at `next`, a part that ends exactly at its end must still give `next`, and a part one unit shorter must give -1, since any later occurrence ends later still. Backwards, a part starting at the occurrence must give it, and a part starting one unit after it must give -1. I make that last check only when the occurrence lies before `from`, so that the part never starts beyond the search position.

Take the book `abcabc` with a first byte of 0, so that `inPart` may hold one byte. Today the only search is for `cab` from 1, which gives 2. With the helper, a backward search for `a` from 5 must give 3, still 3 when the part starts at 3, and -1 when it starts at 4. The forty-unit term becomes the whole `abcabc`: searched from 0 it must give 0, still 0 with an end of 6, and -1 with an end of 5. The term `cab` followed by a CR must give -1 in both directions from every starting position.

Threads matter as well. `forAnotherThread` exists for a search aside: it shares a text held whole, and gives a text held in part a separate reading of the same open book. I therefore add `searchAside`, which obtains that reading on the calling thread and runs `checkSearches` on a new one. Calling `forAnotherThread` inside the new thread would be wrong in spirit, because the original text might already be in use by then.

For the text held whole, the search starts right after `decodeInBackground`, while this thread reads backwards from the end. Background decoding, random reads and a search then compete for the same stretches, which a search placed after the loop would not achieve. For the text held in part, the search aside uses its own reading while this thread keeps causing stretches to be given back. After that, I also run `checkSearches` on `inPart.text` itself, whose held stretches at that point are whatever the earlier reads left.

Both threads are joined before the results they depend on can go away: the lambda refers to `whole`, and the book file is written again for the next input. A failed comparison calls `std::abort` from whichever thread finds it, which the fuzzer reports in the same way. An exception escaping from the search thread would end the process too, and that is the right outcome here.

The cost is more work per input, mainly for texts held in part, whose stretches are decoded again as the searches pass over them. Keeping to four terms and three starting positions bounds the number of searches, so I avoid a loop over every position, which would grow quadratically with the size of the book. All positions are derived from the text and not from extra input bytes, so saved inputs keep their meaning. What remains to be run is the target over its existing inputs, preferably with the thread sanitizer as well as the address sanitizer.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes, as a book file, to the whole-file decoder and to the reader that scans a
 // file piece by piece and decodes its stretches when asked, or aside: nothing may crash or touch
 // memory it does not own, and both must give the same text with the same paragraph starts,
-// whichever stretch is decoded first and by which thread. The first byte of an input is not part
+// whichever stretch is decoded first and by which thread. A search of the reader's text, forwards
+// or backwards, in all of it or up to a bound, must find what the decoded whole has, on this
+// thread or on another. The first byte of an input is not part
 // of the book: it chooses how small the reader's pieces are, so that their boundaries fall
 // inside multi-byte sequences, byte-order marks and CR LF pairs, whatever the book.
 #include "../../support/bookdecoding.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryFile>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +62,48 @@
     return starts;
 }
 
+// Searches the text both ways, from its first unit, its middle and its last unit, and expects
+// what the decoded whole gives. What is found is then searched for again in a part that just
+// holds it, and in one that is a unit too short for it.
+void checkSearches(const book::LoadedText& text, const QString& whole)
+{
+    const QStringView view(whole);
+    const qsizetype size = view.size();
+    if (size == 0)
+        return; // a search starts inside the text
+    const QString inside = whole.mid(size / 3, 3);
+    // The third is longer than what a text held in part may hold here, unless the book is short;
+    // the last ends with a CR, which no decoded text has.
+    const QString terms[] = { whole.left(1), inside, whole.right(40), inside + QLatin1Char('\r') };
+    for (const QString& term : terms) {
+        for (const qsizetype from : { qsizetype(0), size / 2, size - 1 }) {
+            const qsizetype next = view.indexOf(term, from);
+            check(text.indexOf(term, from) == next);
+            if (next >= 0) {
+                const qsizetype end = next + term.size();
+                check(text.indexOf(term, from, end) == next);
+                check(text.indexOf(term, from, end - 1) == -1);
+            }
+            const qsizetype last = view.lastIndexOf(term, from);
+            check(text.lastIndexOf(term, from) == last);
+            if (last >= 0) {
+                check(text.lastIndexOf(term, from, last) == last);
+                if (last < from)
+                    check(text.lastIndexOf(term, from, last + 1) == -1);
+            }
+        }
+    }
+}
+
+// Starts the searches on a thread of their own, over the reading that such a thread is to have.
+// The whole must outlive the thread.
+std::thread searchAside(const std::shared_ptr<const book::LoadedText>& text, const QString& whole)
+{
+    return std::thread([aside = book::LoadedText::forAnotherThread(text), &whole] {
+        checkSearches(*aside, whole);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,22 +122,28 @@
     const book::LoadedText& text = *read.text;
     check(text.size() == whole.size());
     // A screen from the middle first, as a restored place asks for it; then the rest aside,
-    // while this thread reads from the end backwards.
+    // while this thread reads from the end backwards and another searches.
     const qsizetype middle = whole.size() / 2;
     check(text.mid(middle, 9) == whole.mid(middle, 9));
     read.text->decodeInBackground();
+    std::thread wholeSearch = searchAside(read.text, whole);
     for (qsizetype i = whole.size() - 1; i >= 0; i -= 3)
         check(text.at(i) == whole.at(i));
+    wholeSearch.join();
     check(text.toString() == whole);
 
     // Held in part: what is given back is decoded again, and a search goes through windows
     // of a few units, yet finds what the whole text has.
     const book::BookText inPart = book::readBook(bookFile().fileName(), {}, pieceSize);
     inPart.text->holdAtMost(1 + data[0] / 16);
+    // The search aside goes on while this thread's reading gives its stretches back.
+    std::thread partSearch = searchAside(inPart.text, whole);
     for (qsizetype i = whole.size() - 1; i >= 0; i -= 5)
         check(inPart.text->at(i) == whole.at(i));
+    partSearch.join();
     const QString searched = whole.mid(whole.size() / 3, 3);
     check(inPart.text->indexOf(searched, 1) == QStringView(whole).indexOf(searched, 1));
+    checkSearches(*inPart.text, whole);
     check(inPart.text->toString() == whole);
     return 0;
 }
